The closed flat drop-down list looks the same whether or not the mouse is over it. Its frame, divider and arrow button are always painted in the same colours, so nothing shows that the list is ready to be clicked. While the mouse is over an enabled closed list, its frame, divider and arrow button should light up in the system's highlight colours, and they should go back when the mouse leaves. A disabled list should keep its present look. The entry's text should not flicker when the lighting changes, and keyboard and mouse handling should stay the list's own.

The closed list is painted entirely by paintClosed, which receives the window, a device context and the dpi. It frames the client area in COLOR_BTNSHADOW, fills the divider in the same colour and fills the button in COLOR_BTNFACE. The only state that affects the button area is IsWindowEnabled, which chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT for the arrow. Nothing in this function knows where the mouse is, and the subclass data holds only the dpi, so there is no hover state to paint from.

Because the subclass takes over WM_PAINT and WM_PRINTCLIENT, any hover look the system's own control has cannot show through. If the list is to respond to the mouse, flatListProc has to notice the mouse and paintClosed has to draw the result. Both belong to this file, and makeFlatList can keep its signature, so the form window that calls it with a child and a dpi needs no change.

For the colours I stay with system colours, as the rest of the painting does. The frame, the divider and the button take COLOR_HIGHLIGHT, and the arrow takes COLOR_HIGHLIGHTTEXT. Those two are meant to be used together, so the arrow should stay legible in a high-contrast scheme as well. Lighting only the frame would be a weaker signal, since it is one pixel wide, whereas the button is the part that people aim at.

The state needs a place to live. A heap-allocated struct would need an owner and a release on destruction, and a window property would be a second store beside the subclass data. The data is a DWORD_PTR that carries a small number, so one bit above any real dpi is enough. I use 0x10000 for the flag, and the dpi is read back with that bit masked off. Calling setWindowSubclass again with the same procedure and id replaces the data, which is the documented way to change it.

With that layout a list at 96 dpi carries the value 96 while it is not hot and 65632 while it is hot. Masking gives 96 in both cases. If the dpi were still read with the present plain cast, the second value would be taken for a dpi of 65632 and the arrow would become absurdly large, so the masking has to come in together with the flag.

Entering is detected from WM_MOUSEMOVE, and leaving from WM_MOUSELEAVE. Windows posts the leave message only on request, so TrackMouseEvent has to be called when the list becomes hot. I use the user32 function rather than the common-controls wrapper _TrackMouseEvent, because this program loads the common controls at first use and should not gain a static dependency on them. If the request fails, the list stays unlit, since otherwise it could remain lit with nothing to clear it.

A move message alone does not prove that the mouse is over the list. While a window holds the capture, it also receives moves from outside its client area, and their coordinates can be negative. So I convert both halves of lParam through short and test the point with PtInRect. A move outside then clears the flag at once. Without that test, dragging outside could alternate between lighting on a move and clearing on a leave.

A disabled list needs care even though it normally gets no mouse input, because it can be disabled while the mouse rests on it and the flag is set. I therefore decide this at painting time: the list is lit only when it is both hot and enabled. The arrow in a disabled list stays COLOR_GRAYTEXT and the frame stays COLOR_BTNSHADOW. The enabled-state change probably already causes a repaint of the whole control, which is worth confirming.

The simplest repaint on a hover change would invalidate the whole control. But paintClosed draws straight to the window and fills the field with COLOR_WINDOW before the entry is drawn over it, so the text could blink each time the mouse crosses the list. The field does not change with hover at all. I invalidate the client area minus the field, using a region difference, and BeginPaint then clips the painting to the parts that change. Validating the field after a full invalidation would be shorter, but it could discard a repaint of the field that was already pending.

That makes the field rectangle necessary in two places, so its computation moves into a function of its own together with the choice between GetSystemMetrics and metricForDpi. The divider then starts at the field's right edge. The geometry must come out the same as today. For a client area 200 by 24 with a button width of 17, the present divider runs from 200 - 1 - 17 = 182 to 183, and the button from 183 to 199. The new function gives a field from 1 to 182, which yields the same divider and the same button.

Take that same list, enabled, at 96 dpi, with the mouse moving to (190, 12). Under the present code nothing is repainted, and the button stays COLOR_BTNFACE with a COLOR_BTNTEXT arrow. Under the new code the point lies inside the client area, the data changes from 96 to 65632, and the next paint fills the button with COLOR_HIGHLIGHT and draws the arrow in COLOR_HIGHLIGHTTEXT. A move to (-5, 12) under capture, or a leave message, puts 96 back and restores the old colours.

makeFlatList can be called again with another dpi, and it then stores a value without the flag. If the mouse is over the list at that moment, the list counts as not hot until the next move, which sets the flag and requests the leave message again. The screen may still show the lit colours in the meantime, so WM_MOUSELEAVE clears and repaints without first checking the flag. That costs at most one small redundant repaint of the outline.

The mouse cases end with break instead of returning, so that the default procedure still gets the messages and the list keeps its own handling of the mouse. The hot state also goes to WM_PRINTCLIENT and to WM_PAINT with a supplied device context, so a picture taken through either path matches what the screen shows. While the drop-down is open, its list window probably holds the mouse, so the closed part is likely to lose its lighting then, which I consider acceptable.

A test can drive this with messages and WM_PRINTCLIENT into a memory bitmap. It should pin down that an unlit list produces the same pixels as today, that a lit one has highlight colours in the frame, divider and button, and that a disabled list with the flag set looks the same as one without it. It should also check that a move outside the client area clears the lighting, and that the update region after a hover change excludes the field. Because TrackMouseEvent depends on the real cursor, a test that only sends a move should place the cursor over the list first.

@@ -1,8 +1,10 @@
 /*
  * Paints a combo box flat, with system colours, both closed and while its list is open.
- * makeFlatList installs a window subclass that keeps the dpi as its data. That subclass takes over
- * painting and background erasure and draws the frame, the divider, the arrow button and the
- * current selection itself. drawFlatListItem serves the parent's WM_DRAWITEM for the open list's
+ * makeFlatList installs a window subclass whose data is the dpi and a flag for the mouse being over
+ * the list. That subclass takes over painting and background erasure and draws the frame, the
+ * divider, the arrow button and the current selection itself. While the mouse is over an enabled
+ * list, the frame, the divider and the button are drawn in the highlight colours.
+ * drawFlatListItem serves the parent's WM_DRAWITEM for the open list's
  * entries. When the list asks to redraw its field, drawFlatListItem invalidates the whole control
  * so the subclass repaints it. Both paths go through drawEntry, so an entry looks the same closed
  * and open.
@@ -23,6 +25,8 @@
 constexpr UINT_PTR kSubclassId = 2;
 constexpr int kTextIndent = 2;
 constexpr int kArrowWidth = 7;
+// Set in the subclass's data, above any dpi, while the mouse is over the list.
+constexpr DWORD_PTR kHotFlag = 0x10000;
 
 // Asks for the length first, then reads into a buffer one wider for the terminating null and trims
 // it back to that length; a failed or empty entry gives an empty string.
@@ -74,39 +78,51 @@
     }
 }
 
-// The closed list: a frame in the shadow colour around the field and the arrow button, the button
-// divided from the field by one line of the same colour, nothing raised or sunken.
-void paintClosed(HWND list, HDC dc, int dpi) {
-    RECT client;
-    GetClientRect(list, &client);
-    FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
-
+// The field of the closed list: what lies inside the frame and left of the divider.
+RECT fieldArea(const RECT& client, int dpi) {
     // At the system dpi the metric is read directly; at any other dpi it is asked for at the
     // list's dpi.
     const int buttonWidth =
         dpi == systemDpi() ? GetSystemMetrics(SM_CXVSCROLL) : metricForDpi(SM_CXVSCROLL, dpi);
+    return {client.left + 1, client.top + 1, client.right - 1 - buttonWidth, client.bottom - 1};
+}
+
+// The closed list: a frame in the shadow colour around the field and the arrow button, the button
+// divided from the field by one line of the same colour, nothing raised or sunken. With the mouse
+// over it (`hot`), the frame, the divider and the button take the highlight colours instead.
+void paintClosed(HWND list, HDC dc, int dpi, bool hot) {
+    RECT client;
+    GetClientRect(list, &client);
+    const RECT field = fieldArea(client, dpi);
+    // A list disabled under the mouse can still be marked hot, but it is not lit.
+    const bool enabled = IsWindowEnabled(list) != FALSE;
+    const bool lit = hot && enabled;
+    const int frameColor = lit ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+    FrameRect(dc, &client, GetSysColorBrush(frameColor));
+
     // The arrow grows only in steps of two, so its width stays odd and the triangle ends in a
     // one-pixel tip: at 96 dpi it stays 7, and at 144 dpi, where the scaled width is 10 or 11, it
     // becomes 7 + 2 * 2 = 11.
     const int arrowWidth = kArrowWidth + 2 * ((scaled(kArrowWidth, dpi) - kArrowWidth + 1) / 2);
     // A one-pixel column just left of the button, inside the frame's top and bottom lines.
-    const RECT divider{client.right - 1 - buttonWidth, client.top + 1, client.right - buttonWidth,
-                       client.bottom - 1};
-    fill(dc, divider, COLOR_BTNSHADOW);
+    const RECT divider{field.right, field.top, field.right + 1, field.bottom};
+    fill(dc, divider, frameColor);
     const RECT button{divider.right, divider.top, client.right - 1, divider.bottom};
-    fill(dc, button, COLOR_BTNFACE);
+    fill(dc, button, lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     const int arrowLeft = button.left + (button.right - button.left - arrowWidth) / 2;
     // The triangle is (arrowWidth + 1) / 2 rows tall (4 for width 7) and is centred on that
     // height.
     const int arrowTop = button.top + (button.bottom - button.top - (arrowWidth + 1) / 2) / 2;
-    const int arrowColor = IsWindowEnabled(list) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    int arrowColor = lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    if (!enabled) {
+        arrowColor = COLOR_GRAYTEXT;
+    }
     // Each row loses one pixel on each side: for width 7 the rows are 7, 5, 3 and 1 pixels wide.
     for (int row = 0; row < (arrowWidth + 1) / 2; ++row) {
         const RECT line{arrowLeft + row, arrowTop + row, arrowLeft + arrowWidth - row, arrowTop + row + 1};
         fill(dc, line, arrowColor);
     }
 
-    const RECT field{client.left + 1, client.top + 1, divider.left, client.bottom - 1};
     fill(dc, field, COLOR_WINDOW);
     const RECT entry{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
     // The closed list shows its selection highlighted, and with a focus rectangle, only while it
@@ -118,26 +134,75 @@
     }
 }
 
-// The subclass's data is the dpi the list is laid out for.
+// Asks for one WM_MOUSELEAVE when the mouse leaves the list; false when it will not come.
+bool requestMouseLeave(HWND list) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, list, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Has the frame, the divider and the button painted again. The field is left out, as it looks the
+// same with and without the mouse and its text would flicker.
+void invalidateOutline(HWND list, int dpi) {
+    RECT client;
+    GetClientRect(list, &client);
+    const RECT field = fieldArea(client, dpi);
+    HRGN outline = CreateRectRgnIndirect(&client);
+    HRGN inner = CreateRectRgnIndirect(&field);
+    CombineRgn(outline, outline, inner, RGN_DIFF);
+    InvalidateRgn(list, outline, FALSE);
+    DeleteObject(inner);
+    DeleteObject(outline);
+}
+
+LRESULT CALLBACK flatListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data);
+
+// Setting the same subclass again only replaces its data.
+void setHot(HWND list, int dpi, bool hot) {
+    const DWORD_PTR data = static_cast<DWORD_PTR>(dpi) | (hot ? kHotFlag : 0);
+    setWindowSubclass(list, flatListProc, kSubclassId, data);
+    invalidateOutline(list, dpi);
+}
+
+// The subclass's data is the dpi the list is laid out for, with kHotFlag while the mouse is over it.
 LRESULT CALLBACK flatListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                               DWORD_PTR data) {
-    const int dpi = static_cast<int>(data);
+    const int dpi = static_cast<int>(data & ~kHotFlag);
+    const bool hot = (data & kHotFlag) != 0;
     switch (message) {
     case WM_PAINT:
         // A nonzero wParam is taken as a DC to draw into, as with WM_PRINTCLIENT, without
         // BeginPaint.
         if (wParam != 0) {
-            paintClosed(list, reinterpret_cast<HDC>(wParam), dpi);
+            paintClosed(list, reinterpret_cast<HDC>(wParam), dpi, hot);
         } else {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(list, &paint);
-            paintClosed(list, dc, dpi);
+            paintClosed(list, dc, dpi, hot);
             EndPaint(list, &paint);
         }
         return 0;
     case WM_PRINTCLIENT:
-        paintClosed(list, reinterpret_cast<HDC>(wParam), dpi);
+        paintClosed(list, reinterpret_cast<HDC>(wParam), dpi, hot);
         return 0;
+    case WM_MOUSEMOVE: {
+        // With the mouse captured, moves outside the list arrive here too, and their coordinates
+        // can be negative.
+        const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        GetClientRect(list, &client);
+        const bool over = PtInRect(&client, mouse) != FALSE;
+        // Without a leave message to come, the list could stay lit, so it is not lit then.
+        if (over != hot && (!over || requestMouseLeave(list))) {
+            setHot(list, dpi, over);
+        }
+        break;
+    }
+    case WM_MOUSELEAVE:
+        // Done even when the flag is clear: makeFlatList drops it when called again, and the
+        // screen may still show the list lit.
+        setHot(list, dpi, false);
+        break;
     case WM_ERASEBKGND:
         // Every pixel is painted by paintClosed.
         return 1;
